The permission question assumes a tidy identifier. One that ends in a dot, or is empty, leaves a hole: "Allow … to use ?". Stray or doubled underscores, blanks and line breaks reach the sentence, a bare "permission" is asked about as if it were a name, and an overlong name goes in at full length. The player should get a readable question in these cases: the last part that has a name in it, evenly spaced words, a neutral phrase when nothing is named, and a cut that keeps UTF-8 characters whole. Short, well-formed names and the notification question keep their wording, and permission() still reports the identifier as passed.

The wording for a permission without its own sentence comes from questionOf. It takes whatever follows the last dot, turns underscores into spaces, lowercases the result and hands it over as argument {1} of "Allow {0} to use {1}?". That works for "android.permission.READ_CONTACTS", which becomes "read contacts". It works only because the identifier is well formed, and nothing in the function checks that.

The clearest failure is a trailing dot. For "android.permission.CAMERA.", rfind finds the final dot, substr starts at the end of the string, and word is empty. The player then reads "Allow {0} to use ?" with the product's name in place of {0}. An empty permission gives the same sentence by another path, since npos + 1 wraps to 0 and the substring of an empty string is empty. A player cannot make a sensible choice about a permission that the question does not name.

The second group of failures is less severe but has the same cause. std::replace maps each underscore to one space, so "READ__CONTACTS" yields "read  contacts" with two spaces, and "CAMERA_" yields "camera " with a space before the question mark. A blank or a line break picked up from a text file passes through unchanged. In a wrapped text a line break probably splits the sentence at an odd place.

I want to repair the wording and not refuse the request. present() receives a callback, and answering on the player's behalf because the identifier looks odd would be a decision that this dialog has no business making. The caller asked for a question, so the player should still get one, phrased as well as the identifier allows.

To find the name, I walk back over the dot-separated parts until one holds something readable. I count a byte as readable if it is an ASCII letter or digit, or if it belongs to a multi-byte UTF-8 character. For "android.permission.CAMERA." the empty last part is skipped and "CAMERA" is chosen, so argument {1} becomes "camera". The simpler option is to strip trailing dots before the existing rfind, but that leaves a last part made only of underscores or punctuation, and it would need a second rule for those.

Walking back has one consequence that needs care. For "android.permission." the last readable part is "permission", which is the namespace and not a name, and "Allow {0} to use permission?" is barely better than the hole. So when the words come out as exactly "permission", I treat the identifier as naming nothing. This also changes the result for a plain "android.permission", which today asks about "permission". I consider that the same defect.

When nothing is named, the question needs a neutral phrase. I put "an unnamed permission" into argument {1} and keep the existing message id. A separate sentence would be a new id, and since an untranslated id shows its English form, players in other languages would see the whole question in English until the language files caught up. The permission's words are already passed as an untranslated argument, so this phrase is handled just as "read contacts" is.

For the spacing, I build the words in a single pass. Underscores, blanks and control characters only mark that a gap is open, and one space is written when the next visible character arrives, provided there are words before it. Leading and trailing gaps therefore vanish and inner runs collapse. "_READ__CONTACTS_" gives " read  contacts " today and will give "read contacts".

Lowercasing moves into the same pass, with one restriction: only bytes below 0x80 go through std::tolower. The present transform already takes its parameter as unsigned char, which avoids undefined behaviour, but it still lowers every byte on its own. In a single-byte locale that can alter the bytes of a UTF-8 character. ASCII letters are lowered as before, and other bytes are copied as they stand.

Length is the remaining problem, because an identifier has no bound and the sentence has to fit a dialog. I cap the words at 64 bytes before the dots that mark a cut. That leaves room for long platform names: "REQUEST_COMPANION_START_FOREGROUND_SERVICES_FROM_BACKGROUND" has 59 characters and stays complete. A longer name is cut at the last space that keeps the words within the limit, so the final word is not chopped.

A long name without any space needs a different cut. There I start at byte 64 and step back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is either kept whole or dropped whole. Seventy letters "A" in a row become 64 letters "a" followed by "...". Searching for the space at position 64 is inclusive, so a word that ends exactly at the limit survives.

The comparison for "android.permission.POST_NOTIFICATIONS" stays an exact match ahead of all this, so the notification question keeps its own sentence. In present(), permission_ still receives the identifier untouched. Code that reads permission() compares it with what was requested, and a tidied name there would break that comparison. I say so in a comment, because someone may later be tempted to store the cleaned form.

The helpers belong in the anonymous namespace beside questionOf, since the header need not know about them. The two that read the identifier take std::string_view, so choosing a part copies nothing, and I include the headers for the types they name. std::replace and std::transform are no longer needed in questionOf, but std::any_of keeps the algorithm header in use.

The public question() is the natural place for tests, because it returns the sentence without needing a dialog. They should pin that "android.permission.READ_CONTACTS" still reads "read contacts", and that a trailing dot, doubled underscores and a line break at the end no longer show. An empty string, "..." and "android.permission." should give the neutral phrase. For length, I would check a name of exactly 64 bytes, one of 65 without a space, one that is cut between words, and one whose 64th and 65th bytes belong to the same UTF-8 character. One further check should present a malformed identifier and confirm that permission() returns it unchanged.

@@ -3,7 +3,8 @@
  * present(), which builds the dialog if none is alive, stores the permission and callback, sets
  * the message and activates the object. Each button ends in reply(), which clears that state,
  * hides the dialog and then calls the callback. One dialog object serves one question at a time
- * and is reused for the next.
+ * and is reused for the next. The question names the permission in words, which questionOf() makes
+ * from the identifier it is given, also when that identifier is malformed, empty or very long.
  */
 #include "engine/ui/PermissionDialog.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::ui {
@@ -30,6 +34,15 @@
 constexpr glm::vec4 kInk{0.11f, 0.12f, 0.15f, 1.0f};
 constexpr glm::vec4 kTonal{0.86f, 0.90f, 0.99f, 1.0f};
 constexpr glm::vec4 kAccent{0.10f, 0.33f, 0.78f, 1.0f};
+
+// The most bytes of a permission's name that the question shows, before the dots that mark a cut.
+// The platform's own names stay below it.
+constexpr std::size_t kMaxNameBytes = 64;
+// The part of an identifier that only says what kind of thing it is: alone it names nothing.
+constexpr std::string_view kNamespaceWord = "permission";
+// Stands in the question where the identifier names nothing. It is an argument like the names
+// themselves, so the sentence around it keeps its translation.
+constexpr std::string_view kUnnamed = "an unnamed permission";
 
 // Set by build() and read through get(), which is tested for null before use, so present() can
 // build a new dialog once the old one is gone.
@@ -48,8 +61,62 @@
     return p.toSprite();
 }
 
+// Whether a byte gives the player something to read: an ASCII letter or digit, or a byte of a
+// longer UTF-8 character.
+bool isReadable(unsigned char c) { return c >= 0x80 || std::isalnum(c); }
+
+// Whether a byte only separates words: an underscore, a blank or a control character such as a
+// line break.
+bool isGap(unsigned char c) { return c == '_' || c <= ' ' || c == 0x7F; }
+
+// The last part between dots with something to read in it, so that "android.permission.CAMERA."
+// still gives "CAMERA". Empty when no part has any.
+std::string_view lastReadablePart(std::string_view permission) {
+    while (!permission.empty()) {
+        const std::size_t dot = permission.rfind('.');
+        const bool first = dot == std::string_view::npos;
+        const std::string_view part = first ? permission : permission.substr(dot + 1);
+        if (std::any_of(part.begin(), part.end(), isReadable)) return part;
+        if (first) break;
+        permission = permission.substr(0, dot);
+    }
+    return {};
+}
+
+// "READ_CONTACTS" as "read contacts": one space for each run of gaps, none at either end.
+std::string inWords(std::string_view part) {
+    std::string words;
+    bool gap = false;
+    // The unsigned char matters: std::tolower is undefined for negative values other than EOF.
+    for (const unsigned char c : part) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        // Only ASCII is lowered: a byte of a longer UTF-8 character means nothing on its own.
+        words += static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+    }
+    return words;
+}
+
+// Cuts words longer than kMaxNameBytes after the last whole word that fits, or inside a single
+// long word, and marks the cut with dots.
+std::string shortened(std::string words) {
+    if (words.size() <= kMaxNameBytes) return words;
+    std::size_t end = words.rfind(' ', kMaxNameBytes);
+    if (end == std::string::npos) {
+        end = kMaxNameBytes;
+        // A continuation byte (10xxxxxx) at the cut means it would split a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    }
+    words.resize(end);
+    return words + "...";
+}
+
 // The question as a message id and its arguments: the product's name and, for a permission
-// without its own wording, the permission's name in words.
+// without its own wording, the permission's name in words (kUnnamed when it has none).
 struct Question {
     std::string id;
     std::vector<std::string> args;
@@ -58,14 +125,10 @@
 Question questionOf(const std::string& permission) {
     if (permission == "android.permission.POST_NOTIFICATIONS")
         return {"Allow {0} to send you notifications?", {Device::productName()}};
-    // Keeps what follows the last dot: "android.permission.READ_CONTACTS" ends up as "read
-    // contacts". Without a dot, rfind gives npos, npos + 1 wraps to 0 and the whole string is
-    // used.
-    std::string word = permission.substr(permission.rfind('.') + 1);
-    std::replace(word.begin(), word.end(), '_', ' ');
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    // "android.permission.READ_CONTACTS" ends up as "read contacts".
+    std::string word = shortened(inWords(lastReadablePart(permission)));
+    // "android.permission." leaves only the namespace, which is no more a name than "" is.
+    if (word.empty() || word == kNamespaceWord) word = kUnnamed;
     return {"Allow {0} to use {1}?", {Device::productName(), word}};
 }
 
@@ -85,6 +148,8 @@
     if (!e) return;
     PermissionDialog* d = dialog.get();
     if (!d) d = &build(e->world());
+    // Kept exactly as passed, so that permission() matches what was requested; only the wording
+    // of the question is tidied.
     d->permission_ = permission;
     d->reply_ = std::move(answer);
     if (d->message_) {
